When a picture search stops at its time or entry limit, the folders it reached depend on the order in which the system lists them. A folder that the CSV names can be skipped while an unrelated one beside it is searched, so the pictures go unfound, and two machines can answer differently for the same package. Within each folder, the subfolders whose names occur most in the CSV's picture paths should be searched first, and the rest in a fixed order by name. Equally good folders whose names differ only in letter case should also be chosen between consistently.

SearchPictures walks the tree from a vector called folders. The loop takes the entry at next, lists it, and appends each subfolder it meets with folders.push_back at the moment the listing yields it. The search is therefore breadth first, but among the subfolders of one folder the order is simply the order of the listing. The contract of platform::ListFolder is that entries come in the order the system yields them, so nothing in this walk decides which sibling is visited first.

That does not matter when the whole tree is listed. It matters when search.stop leaves SearchStop::Complete, because the loop then ends and every folder still waiting in the vector stays unread. The comment above the deadline says that breadth first makes a limit leave out the deepest folders. That is true between depths, but among folders of the same depth the choice of what is left out is accidental.

The search has better information than that. Before the walk starts, each level's Rests holds the folder the CSV names and the references' paths behind it, with a count for each path. Sellers usually keep the folder names when they move a package, so a subfolder called the same as a folder in those paths is the likeliest place for the pictures. The present walk uses the rests for lookups but ignores them when ordering the folders.

Take a CSV with 300 references of the form D:\shop\pics\1.jpg, and a root that holds backup and pics. Suppose a limit strikes after the root and one more folder have been listed. If the system yields backup first, folders holds the root, backup and pics in that order, and pics is never read. If the system yields pics first, its pictures are read. The same package thus gives two different answers, and neither the seller nor the caller has any influence on which one appears.

With the new order, the names on the way to the pictures are counted first: d:, shop and pics each get 300, and backup has none. Both children of the root are gathered, pics sorts ahead of backup because 300 is greater than 0, and the one further folder that the limit allows is pics on every system. Two folders that the CSV names are ordered by their counts in the same way, so the folder that more references go through is read earlier.

I count names from one level only. A level's old folder and its rests together make up whole paths, so counting both levels would count most names twice and would favour the folder of the first reference over its siblings. I take the level with more references, and level 1 when they are equal, since its folder is the one above. The last component of a rest is the picture's own file name, so it is left out, and a rest with no separator contributes no name at all.

Matching has to follow the folding that the search already uses. AppendKey folds the ASCII letters of the old folder, the rests' keys are folded the same way, and AppendName folds a listed name as it is appended to child.key. I therefore look up the part of child.key that AppendName has just written, so Pics on disk meets pics from the CSV without a second folding rule. A drive such as d: ends up among the counted names too, but it can hardly match a subfolder and does no harm.

The names can stay views rather than copies. The keys in Rests::counts are views into text that the RestCollector owns, and the collector lives until SearchPictures returns. The old folder's key has no such owner, so the new class keeps that string itself. Because some views point into its own member, copying an instance would leave them pointing at the wrong object, and I delete the copy operations for that reason.

A priority queue over all waiting folders is the obvious alternative, and I decide against it. It would let a deep folder with a popular name overtake shallow ones, which breaks the promise that a limit leaves out the deepest folders. It would also break the grouping of folders below a common parent, and the lastFolder record, which remembers one folder per rest, probably depends on that grouping to avoid counting a reference twice. Sorting only the children of one folder before they are appended keeps the walk breadth first and keeps each parent's children together.

Gathering the children means that they join folders only after all entries of the current folder have been handled. That is safe, because parent indexes refer to folders that are already in the vector, and next is one of those. If a limit ends the entry loop early, the children gathered so far are still appended, but the outer loop then stops and they are never listed. The sort compares the count first and the name after it, so unnamed folders also get a fixed order.

The name comparison needs a last step. Better ends with a.key < b.key, and the keys are folded, so on a case-sensitive system the folders Pics and pics both have the key pics. If each of them finds the same number of references at the same level and depth, Better answers false either way round, and whichever the system listed first stays the winner. Its own comment says that every system should name the same folder, which does not hold in this case.

I put the comparison into NameBefore, which compares keys and then falls back to the path as listed. Better and the new sibling order both use it. For Pics and pics the paths differ at the first letter of the name, and the capital P is the smaller code unit, so Pics is chosen whatever the listing order is. When the keys differ, the result is the same as today.

Callers have nothing to adapt. The command line and the window pass default limits to SearchPictures, and its signature and the PictureSearch it returns keep their form. In a search that lists the whole tree, the order of siblings should not affect the counts, so the only suggestion that can differ there is the tie between names that differ in letter case. A search that a limit cuts short can now suggest a folder that it would have missed before, or a different one, and that is the purpose of the change. The extra work is one pass over the distinct rests and a sort per folder, which is small beside reading the CSV and the directories.

A test should build a root with several unrelated folders around one that the CSV names, set an entry limit that leaves room for the root and that one folder, and expect the pictures to be found with the stop reported as a limit. The unrelated folders should have names that sort before the named one, so that ordering by name alone fails the test. A second test, for case-sensitive file systems only, should hold the same picture in Pics and pics and expect Pics. The existing tests with complete searches should show that their counts stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/path_helpers.h"
@@ -32,7 +34,15 @@
   std::u16string path;  // as listed, for the next listing
   std::u16string key;   // relative to the root, as AppendKey has it
   std::array<int64_t, 2> found{};
+  int64_t named = 0;  // references through a folder of its name (NamedFolders)
 };
+
+// The order of two folders by name, the same on every system: keys are folded,
+// so names that differ in letter case alone are told apart by the paths.
+bool NameBefore(const Folder& a, const Folder& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.path < b.path;
+}
 
 bool Better(const Folder& a, size_t levelA, const Folder& b, size_t levelB, size_t currentLevel) {
   const int64_t foundA = a.found[levelA], foundB = b.found[levelB];
@@ -41,8 +51,56 @@
   // so that every system names the same one.
   if ((levelA == currentLevel) != (levelB == currentLevel)) return levelA == currentLevel;
   if (a.depth != b.depth) return a.depth < b.depth;
-  return a.key < b.key;
-}
+  return NameBefore(a, b);
+}
+
+// The order in which the folders within one folder are listed: first those
+// whose names most references go through, then by name, so that what a limit
+// leaves out does not depend on the order the system yields them in.
+bool ListedBefore(const Folder& a, const Folder& b) {
+  if (a.named != b.named) return a.named > b.named;
+  return NameBefore(a, b);
+}
+
+// The folder names on the way to the pictures, as the CSV has them at one
+// level: each with the number of references whose paths go through a folder of
+// that name (a name met twice on one path counts twice). The names are views
+// into the rests' keys, whose text must outlive this, and into the key of the
+// old folder, which is kept here.
+class NamedFolders {
+ public:
+  explicit NamedFolders(const Rests& rests) {
+    AppendKey(rests.oldFolder, oldFolderKey_);
+    Count(oldFolderKey_, rests.references);
+    for (const auto& [key, rest] : rests.counts) {
+      // The last component is the picture's own name, not a folder's.
+      const size_t last = key.rfind(u'/');
+      if (last != std::u16string_view::npos) Count(key.substr(0, last), rest.references);
+    }
+  }
+  NamedFolders(const NamedFolders&) = delete;
+  NamedFolders& operator=(const NamedFolders&) = delete;
+
+  // The references through a folder of this name, given as AppendName has it.
+  int64_t References(std::u16string_view name) const {
+    const auto found = references_.find(name);
+    return found == references_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Counts the references for each component of a key.
+  void Count(std::u16string_view key, int64_t references) {
+    while (!key.empty()) {
+      const size_t slash = key.find(u'/');
+      references_[key.substr(0, slash)] += references;
+      if (slash == std::u16string_view::npos) break;
+      key.remove_prefix(slash + 1);
+    }
+  }
+
+  std::u16string oldFolderKey_;
+  std::unordered_map<std::u16string_view, int64_t> references_;
+};
 
 }  // namespace
 
@@ -108,10 +166,16 @@
     lastFolder[level].assign(levels[level].counts.size(), kNoFolder);
   }
 
-  // The tree, breadth first, so that a limit leaves out the deepest folders.
+  // One level is enough: its folder and its rests make up whole paths, and
+  // with both levels most names would count twice.
+  const NamedFolders names(levels[0].references > levels[1].references ? levels[0] : levels[1]);
+
+  // The tree, breadth first, so that a limit leaves out the deepest folders;
+  // within one folder, those that the CSV names come first (ListedBefore).
   const Clock::time_point deadline = Clock::now() + limits.time;
   std::vector<Folder> folders;
-  folders.push_back({0, 0, std::u16string(root), u"", {}});
+  folders.push_back({0, 0, std::u16string(root), u"", {}, 0});
+  std::vector<Folder> children;  // of the folder being listed
   std::u16string fileKey;
   for (size_t next = 0; next < folders.size() && search.stop == SearchStop::Complete; ++next) {
     stopIfCancelled();
@@ -148,8 +212,10 @@
         child.path = JoinFolder(here.path, entry.name);
         child.key = here.key;
         if (!child.key.empty()) child.key += u'/';
+        const size_t nameStart = child.key.size();
         AppendName(entry.name, child.key);
-        folders.push_back(std::move(child));
+        child.named = names.References(std::u16string_view(child.key).substr(nameStart));
+        children.push_back(std::move(child));
         continue;
       }
       // The file's path relative to each folder above it, nearest first:
@@ -178,6 +244,11 @@
         folder = folders[folder].parent;
       }
     }
+    // Behind the folders already waiting: the tree stays breadth first, and
+    // the folders below one folder still follow one another.
+    std::sort(children.begin(), children.end(), ListedBefore);
+    for (Folder& child : children) folders.push_back(std::move(child));
+    children.clear();
   }
 
   size_t best = 0;
